When ProbeFit raises partway through, the public members of TICMManager hold a mixture of two fits. Some already carry values from the failed measurements, while others still carry values from the fit before. They are kept for inspection, so anyone reading them after an error can take half-finished numbers for a real result.

A fit that raises should leave every public member exactly as it was before the call, and a fit that completes should replace them together. The ramps, the intermediate values of a successful fit, the errors raised and their texts must stay the same.

ProbeFit writes straight into the public members of TICMManager while it works. It stores FullRed, FullGreen and FullBlue first, then the N and D curves, then the four gammas, then MatrixData and Balance, and only after all of that does it build the ramp. Nearly every one of these steps can raise, because the values pass through CheckFinite, the explicit zero checks or the matrix inversion. Whatever has been stored when an exception leaves the function stays stored.

The result is a manager that describes no single measurement run. If the gamma for the grey series cannot be taken, the Full readings and all seven curves belong to the new series, while GammaGrey, MatrixData and Balance still belong to the previous one. ICMManager.h says that the class keeps its working curves for inspection and that Balance is the white balance of the last fit, and neither description holds after such an error.

NGrey is the worst case, because it is also reworked in place. The normalised grey levels are first overwritten with their encoded values and then raised to the power 2.2 / h. If h is 0, the function throws between those two passes, and the public NGrey holds a curve that is neither the normalised one nor the finished one. Nothing in the object tells a reader which stage it stopped at.

Balance has a similar problem. It is set to 1, 1, 1 before the amounts of the primaries are examined, and two of its entries are then patched in a loop. Suppose a completed fit left 1, 0.93, 0.85 there, and the next call passes a target white of 0, 0, 0. The amounts in sv are then all 0, so d becomes 0, and the test sv[d] == 0 raises the error about the white balance dividing by zero. Today Balance reads 1, 1, 1 afterwards, which looks like a legitimate neutral balance. With the change it still reads 1, 0.93, 0.85, and the other members also still describe that earlier fit.

The simplest remedy is to do the work in a separate TICMManager, which I call fit, and to assign it to *this once the ramp is complete. The class is a plain collection of public members with default values, so a local one costs nothing special to create. Every intermediate already has a place in it under its established name, so I need neither a second structure nor a set of parallel local variables.

I considered the alternative of plain locals copied into the members one by one at the end. It would work, but it needs more than a dozen assignments that must be kept in step with the header, and forgetting one would bring back a stale member. Another option is to save a copy of the object on entry and restore it in a catch block. That still passes through the mixed state and adds a handler whose only job is to undo writes that need not happen. Replacing the whole object avoids both problems.

The approach has one trap of its own. Inside a member function, an unqualified NGrey or GammaRed still compiles and silently means the member of the current object, which would now be the previous fit. Every such use in ProbeFit therefore has to go through fit, including reads such as the gamma passed to EncodeCurve, the three D values that feed h, and the product of NGrey and Balance that fills the ramp entries. One missed read would produce a ramp computed partly from old data.

The white balance is the stage with the most branches and the most in-place patching, so I move it into a function of its own in the anonymous namespace. It takes the three amounts and the three gammas and returns a finished balance. As a free function it has no access to the members, so it cannot write a partial result to them or pick up an old value by accident. ProbeFit then stores its result in a single assignment.

The arithmetic in that function stays what it is. The largest amount keeps a balance of 1, ties go to red and then to green, and the other two channels get 1.055 times the ratio to the power 1 / gamma, minus 0.055. With amounts of 0.8, 1.0 and 0.9 and a green gamma of 2, both the present code and the new function give about 0.889 for red, 1 for green and 0.946 for blue.

The branch for negative amounts needs some care, because I turn it into an early return. The condition must be the negation of the whole test that all three amounts are at least 0, and not a test that one of them is below 0. A NaN amount fails every comparison, so it goes to the branch that runs CheckFinite today, and with the negated test it still does. An amount that is negative but finite continues to give 1, 1, 1 without an error.

A successful fit must look the same from outside. ProbeFit assigns every member that the class declares, so starting from default values loses nothing that a completed call would have kept. The gammas remain float members and are converted back to double at the same points, so no rounding changes. The order of the steps is also unchanged, so measurements with several faults still raise the same error first.

The final assignment has to be unable to raise, or the guarantee would fail at the last step. The arrays, floats and records are copied trivially, and MatrixData is moved, which hands over the storage of its vector instead of allocating. It therefore goes after the last ramp word has been checked, directly before the return. std::move needs the utility header, which I include explicitly. The comment at the top of the file says that every intermediate is left in a public member, and it has to state that this applies to a fit that completes.

VnxProbeModel.cpp calls ProbeFit on FICMManager and takes only the returned ramp in that statement, so it gets the same value or the same exception as before. FICMManager probably lives across several fits, which is exactly the situation where the mixture can arise. Code that relied on seeing the partial values after an error would notice the difference, and I think that unlikely, but a search for readers of these members is still worthwhile.

A test should run one good fit, note the members, and then call ProbeFit on the same manager with a target white of 0, 0, 0, expecting ECalibrationError and unchanged values in the curves, gammas, matrix, Full readings and Balance. The second call should use different series, since otherwise most members would match even under the present code. A second case should fail on a fresh manager and find the defaults still there. A third should complete a fit after a failed one and compare the ramp and members with those of a manager that has seen only the good series.

@@ -2,8 +2,8 @@
  * Fits a correction ramp from eleven-level probe measurements. ProbeFit normalises each series,
  * takes per-channel gammas from the half level, reshapes the grey curve, solves the measured
  * RGB-to-XYZ matrix for the white balance, and spreads the eleven grey levels over 256 entries per
- * channel. Every intermediate is left in a public member; results pass through CheckFinite and
- * explicit zero checks.
+ * channel. A fit that completes leaves every intermediate in a public member, and one that raises
+ * leaves the members as they were; results pass through CheckFinite and explicit zero checks.
  */
 #include "ICMManager.h"
 
@@ -11,6 +11,7 @@
 #include "CheckedNumeric.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,77 +66,86 @@
     return CheckFinite(std::log(argument) / std::log(0.5), "the probe fit");
 }
 
+// The balance of red, green and blue, from the amounts of the measured primaries that reproduce the
+// target white. All three amounts must be non-negative; otherwise the balance stays 1, 1, 1 and the
+// amounts are only checked for being finite.
+std::array<double, 3> whiteBalance(const std::array<double, 3> &amounts, const std::array<float, 3> &gammas)
+{
+    std::array<double, 3> balance{1.0, 1.0, 1.0};
+    // Negated as a whole, so that a NaN amount is checked here too.
+    if (!(amounts[0] >= 0 && amounts[1] >= 0 && amounts[2] >= 0)) {
+        for (double v : amounts)
+            CheckFinite(v, "the white balance");
+        return balance;
+    }
+    // The largest amount keeps a balance of 1; ties go to red, then green.
+    std::size_t d = 2;
+    if (amounts[0] >= amounts[1] && amounts[0] >= amounts[2])
+        d = 0;
+    else if (amounts[1] >= amounts[0] && amounts[1] >= amounts[2])
+        d = 1;
+    if (amounts[d] == 0 || gammas[d] == 0)
+        throw ECalibrationError(QStringLiteral("Cannot fit the probe measurements: the white balance divides by zero."));
+    for (std::size_t c = 0; c < balance.size(); ++c)
+        if (c != d)
+            balance[c] = CheckFinite(1.055 * std::pow(amounts[c] / amounts[d], 1.0 / double(gammas[d])) - 0.055,
+                                     "the white balance");
+    return balance;
+}
+
 } // namespace
 
 TGammaRamp TICMManager::ProbeFit(const TProbeSeries &grey, const TProbeSeries &red, const TProbeSeries &green,
                                  const TProbeSeries &blue, const TXYZ &targetWhite)
 {
+    // All the work happens in a separate manager, which replaces this one only once the ramp is
+    // complete; an exception on the way leaves the previous fit in place.
+    TICMManager fit;
+
     // The top level of each series is kept as that primary's reading.
-    FullRed = red[10];
-    FullGreen = green[10];
-    FullBlue = blue[10];
+    fit.FullRed = red[10];
+    fit.FullGreen = green[10];
+    fit.FullBlue = blue[10];
 
-    NGrey = normalised(grey, "grey");
-    NRed = normalised(red, "red");
-    NGreen = normalised(green, "green");
-    NBlue = normalised(blue, "blue");
-    DRed = range(red, "red");
-    DGreen = range(green, "green");
-    DBlue = range(blue, "blue");
+    fit.NGrey = normalised(grey, "grey");
+    fit.NRed = normalised(red, "red");
+    fit.NGreen = normalised(green, "green");
+    fit.NBlue = normalised(blue, "blue");
+    fit.DRed = range(red, "red");
+    fit.DGreen = range(green, "green");
+    fit.DBlue = range(blue, "blue");
 
     // The gamma comes from level 5 above level 0: e.g. 0.25 - 0.03 = 0.22 gives ln 0.22 / ln 0.5 ≈
     // 2.18.
-    GammaGrey = float(halfLevelGamma(NGrey[5] - NGrey[0], "grey"));
-    GammaRed = float(halfLevelGamma(NRed[5] - NRed[0], "red"));
-    GammaGreen = float(halfLevelGamma(NGreen[5] - NGreen[0], "green"));
-    GammaBlue = float(halfLevelGamma(NBlue[5] - NBlue[0], "blue"));
+    fit.GammaGrey = float(halfLevelGamma(fit.NGrey[5] - fit.NGrey[0], "grey"));
+    fit.GammaRed = float(halfLevelGamma(fit.NRed[5] - fit.NRed[0], "red"));
+    fit.GammaGreen = float(halfLevelGamma(fit.NGreen[5] - fit.NGreen[0], "green"));
+    fit.GammaBlue = float(halfLevelGamma(fit.NBlue[5] - fit.NBlue[0], "blue"));
 
-    for (double &n : NGrey)
-        n = CheckFinite(EncodeCurve(n, GammaGrey), "the probe fit");
+    for (double &n : fit.NGrey)
+        n = CheckFinite(EncodeCurve(n, fit.GammaGrey), "the probe fit");
 
     // Uses the mean mid-level of the three colour ranges; an h of 0 would make the exponent below
     // infinite.
-    const double h = halfLevelGamma((DRed[5] + DGreen[5] + DBlue[5]) / 3, "colour");
+    const double h = halfLevelGamma((fit.DRed[5] + fit.DGreen[5] + fit.DBlue[5]) / 3, "colour");
     if (h == 0)
         throw ECalibrationError(QStringLiteral("Cannot fit the probe measurements: the colour series give a gamma of 0."));
-    for (double &n : NGrey)
+    for (double &n : fit.NGrey)
         n = CheckFinite(std::pow(n, 2.2 / h), "the probe fit");
 
     // The display's own matrix, measured: no nudging of equal primaries here.
-    MatrixData.BuildRGBToXYZ(WhiteXYZ(grey[10].x, grey[10].y), red[10].x, red[10].y, green[10].x, green[10].y,
-                             blue[10].x, blue[10].y, false);
-    const math::matrix<double> K = !MatrixData.RGBToXYZ();
+    fit.MatrixData.BuildRGBToXYZ(WhiteXYZ(grey[10].x, grey[10].y), red[10].x, red[10].y, green[10].x, green[10].y,
+                                 blue[10].x, blue[10].y, false);
+    const math::matrix<double> K = !fit.MatrixData.RGBToXYZ();
     // s holds the amounts of the measured primaries that reproduce the target white.
     const math::matrix<double> s = K * math::matrix<double>(3, 1, {targetWhite[0], targetWhite[1], targetWhite[2]});
-    const double sv[3] = {s(0, 0), s(1, 0), s(2, 0)};
-
-    Balance = {1.0, 1.0, 1.0};
-    // All three amounts must be non-negative; otherwise the balance stays 1, 1, 1 and the amounts
-    // are only checked for being finite.
-    if (sv[0] >= 0 && sv[1] >= 0 && sv[2] >= 0) {
-        // The largest amount keeps a balance of 1; ties go to red, then green.
-        int d = 2;
-        if (sv[0] >= sv[1] && sv[0] >= sv[2])
-            d = 0;
-        else if (sv[1] >= sv[0] && sv[1] >= sv[2])
-            d = 1;
-        const float gammas[3] = {GammaRed, GammaGreen, GammaBlue};
-        if (sv[d] == 0 || gammas[d] == 0)
-            throw ECalibrationError(QStringLiteral("Cannot fit the probe measurements: the white balance divides by zero."));
-        for (int c = 0; c < 3; ++c)
-            if (c != d)
-                Balance[std::size_t(c)] = CheckFinite(
-                    1.055 * std::pow(sv[c] / sv[d], 1.0 / double(gammas[d])) - 0.055, "the white balance");
-    } else {
-        for (double v : sv)
-            CheckFinite(v, "the white balance");
-    }
+    fit.Balance = whiteBalance({s(0, 0), s(1, 0), s(2, 0)}, {fit.GammaRed, fit.GammaGreen, fit.GammaBlue});
 
     TGammaRamp ramp;
     for (int c = 0; c < 3; ++c) {
         std::array<double, TGammaRamp::ChannelSize> entry{};
         for (int i = 0; i <= 10; ++i)
-            entry[std::size_t(25.5 * i)] = NGrey[std::size_t(i)] * Balance[std::size_t(c)];
+            entry[std::size_t(25.5 * i)] = fit.NGrey[std::size_t(i)] * fit.Balance[std::size_t(c)];
         // Straight lines between the eleven levels, with the slope taken over 25.5 entries
         // although a segment spans 25 or 26.
         for (int i = 0; i < 10; ++i) {
@@ -154,5 +164,7 @@
             ramp.at(c, j) = *word;
         }
     }
+    // Nothing from here on can raise, so the members change all together.
+    *this = std::move(fit);
     return ramp;
 }
